When a queue stress run fails, it says almost nothing about why. The first test only reports how many checks failed, and the second compares hop positions without saying which queue went wrong. If a run times out, violations already seen are not mentioned.

A failed run, timed out or not, should name each checked invariant that broke, how often it broke, and the queue and block where it broke first. The closing per-queue counts should also name their queue. Checks that hold must not synchronise threads, because that can hide races from ThreadSanitizer. Everything checked today stays checked.

The first test funnels its in-block checks through one lambda, `check`, which takes a bool and does `violations += !ok` on an atomic int. At the end, the test expects that int to be 0. A failure therefore comes out as one number, although the checks cover quite different things: a block running on its own queue, a hop running on main, one hop on main at a time, the order of blocks, and the order of replies.

Suppose `test.stress.3` runs block 12 before block 11. Block 12 arrives while `nextOnQueue` is 11, which is one failure, and `nextOnQueue` becomes 13. Block 11 then arrives while 13 is due and sets it to 12, so block 13 fails as well before the sequence recovers. Today the test reports that `violations` is 6, since the replies are swapped along with their blocks and fail three times too, and nothing more. A queue identity lost six times would print exactly the same thing.

For a test whose failures depend on thread timing, that is a real handicap. The same interleaving may not come back on a second run, so the first failing run has to carry the diagnosis. What I need from it is the invariant, how often it broke, and where it broke first, because later violations are often only consequences of the first one.

The second test has a different form of the same problem. It uses `EXPECT_EQ(perQueueOnMain[q]++, i)` inside the hop, which does print the two positions, but the expression text contains the letter `q` and not its value. The counter also never resynchronises. If hop 5 of queue 2 were skipped, hop 6 would meet the value 5, and each later hop of that loop would print its own failure without ever saying that the queue is number 2.

I will add a small recorder, `Violations`, in the anonymous namespace and use it in both tests. It keeps one entry per broken invariant, holding its name, a tally and the first place. In the swap example the report becomes two lines: broken 3x, "a queue keeps the order of its blocks", first at block 12 of test.stress.3 when 11 was due, and the same tally and place for "replies keep the queue's order". In the skipped-hop example there is one line, with a large tally and block 6 of test.hops.2 when 5 was due.

The obvious alternative is to turn each `check` into an `EXPECT_TRUE` or `EXPECT_EQ` inside the blocks. That would name the expression, but it would still need the queue and index streamed in at each call, and one early slip could flood the output with repeated failures. Keeping only the first few violations in a list would bound the output, but one noisy invariant could then fill the list and push out a rarer, more interesting one. Grouping by invariant bounds the report by the number of distinct checks and loses none of them.

Order checks get their own function, `checkTurn`, which takes the position that was due. A plain bool would throw that number away, and for the second test this would be a step back, since `EXPECT_EQ` prints it today. The gap between the due position and the actual one helps to tell a swapped neighbour from a larger loss.

There is a second reason to replace the atomic counter. `violations += !ok` is a sequentially consistent read-modify-write even when it adds zero, so each passing check touches the same atomic from whichever thread runs it. ThreadSanitizer treats that as synchronisation, and such an edge between two threads can make an otherwise unordered access look ordered. In a test that relies on ThreadSanitizer for its main-only state, the checks should not supply that ordering. The recorder returns before taking its mutex when the check holds, so a clean run gets no ordering from it. Other atomics in the test, such as `mainBusy` and `finishedBlocks`, still synchronise, but they belong to the scenario.

Lifetimes need some care. The reply is queued on main with `async`, so it can run after the block that queued it has returned. If I built a per-block helper holding the queue and index and captured it by reference there, it would dangle. I therefore keep `check` and `checkTurn` as lambdas at test scope and pass `pq` and `index` at each call. The reply already captures both of those by value.

The queue's name comes from `label()`, which returns the string given at creation, so `PerQueue` needs no extra field. In the second test I must not read `queues[q]` from inside the block, because the loop may still be pushing to that vector while earlier queues are running. Building the label first and capturing it by value avoids this. The hop on main can refer to the block's copy because `sync` waits for it.

The timeout path matters as much as the normal one. `ASSERT_TRUE(done)` leaves the test before `violations` is looked at, so a stuck run hides any violation that came before it, and that violation may well be the cause. I append the report to that message and give the second test's timeout assertion the same treatment, together with the number of loops that finished. Blocks may still be running at that moment, so `report()` takes the mutex while it builds the text. With nothing broken it returns an empty string, and the message is simply the count of finished blocks or loops.

The closing loop over `queues` has the same blind spot in a smaller form. An unequal `nextOnQueue` there does not say which of the queues it belongs to. A `SCOPED_TRACE` with the queue's label at the top of the loop body puts the name on any failure inside it, and the expectations themselves stay as they are.

No check becomes weaker. Each condition passed to `check` today is still evaluated at the same step, with the two order comparisons expressed as a due position against the index. The first test still expects a count of 0. The hop comparison of the second test moves from an immediate `EXPECT_EQ` to the recorder, and a count of 0 is expected right after the loops finish. Checks made on main are attributed to the queue that hopped there, because that is the exchange I would want to follow.

On a healthy run both tests should pass as before, since the recorder stays empty. The reporting itself is easiest to verify by hand: temporarily passing `index + 1` to one order check should yield one line for that invariant with a large tally and a plausible first block. I would not keep such a deliberately failing case in the suite. The comment at the top should also say what a failed run reports, so that a reader of the output knows that the first place is the one to look at.

@@ -2,7 +2,8 @@
 // onto the main queue (as a shown property changes), some also hop onto a shared leaf queue and post replies
 // back to main, and main queues work back onto the queues without waiting for them. The test thread is the
 // main thread. Invariants: per-queue order, exact counts, queue identity through queue-specific values at every
-// step, and main-only state touched only on main (ThreadSanitizer).
+// step, and main-only state touched only on main (ThreadSanitizer). A failed run names each checked invariant that
+// broke, how often, and the queue and block where it broke first.
 #include "kit/Kit.h"
 
 using namespace std::chrono_literals;
@@ -12,6 +13,55 @@
 namespace {
 const char kCommandQueueKey = 0;
 const char kMainQueueKey = 0;
+
+// The invariants that broke during a run, in the order they first broke: how often each did, and where first.
+// Blocks check from any thread. A check that holds takes no lock and touches nothing shared, so the checks
+// themselves order no threads and hide no race from ThreadSanitizer.
+class Violations {
+public:
+    void check(bool ok, const char* invariant, const std::string& queue, int block) {
+        if (!ok) note(invariant, "block " + std::to_string(block) + " of " + queue);
+    }
+    // The block must be the one that is due.
+    void checkTurn(int due, const char* invariant, const std::string& queue, int block) {
+        if (block != due)
+            note(invariant, "block " + std::to_string(block) + " of " + queue + " when " + std::to_string(due) +
+                                " was due");
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int times = 0;
+        for (const Broken& b : broken_) times += b.times;
+        return times;
+    }
+    // One line per broken invariant, each after a line feed; empty when all held.
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const Broken& b : broken_)
+            text += "\n  broken " + std::to_string(b.times) + "x: " + b.invariant + ", first at " + b.first;
+        return text;
+    }
+
+private:
+    struct Broken {
+        std::string invariant;
+        std::string first;
+        int times;
+    };
+    void note(const char* invariant, const std::string& place) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Broken& b : broken_)
+            if (b.invariant == invariant) {
+                ++b.times;
+                return;
+            }
+        broken_.push_back({invariant, place, 1});
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Broken> broken_;
+};
 }  // namespace
 
 TEST(QueueStress, ThousandsOfNestedExchangesKeepOrderAndIdentity) {
@@ -39,43 +89,50 @@
 
     long mainHops = 0, repliesOnMain = 0;  // main-only
     long leafHops = 0;                     // leaf-only
-    std::atomic<int> violations{0}, finishedBlocks{0};
+    std::atomic<int> finishedBlocks{0};
     std::atomic<bool> mainBusy{false};
-    auto check = [&](bool ok) { violations += !ok; };
+    Violations violations;
+    auto check = [&](bool ok, const char* invariant, const PerQueue* pq, int index) {
+        violations.check(ok, invariant, pq->queue->label(), index);
+    };
+    auto checkTurn = [&](int due, const char* invariant, const PerQueue* pq, int index) {
+        violations.checkTurn(due, invariant, pq->queue->label(), index);
+    };
 
     auto makeBlock = [&](PerQueue* pq, int index) {
         return [&, pq, index] {
             DispatchQueue* self = pq->queue.get();
-            check(DispatchQueue::getSpecific(&kCommandQueueKey) == self);
-            check(DispatchQueue::getSpecific(&kMainQueueKey) == nullptr);
-            check(pq->nextOnQueue == index);
+            check(DispatchQueue::getSpecific(&kCommandQueueKey) == self, "a block runs on its own queue", pq, index);
+            check(DispatchQueue::getSpecific(&kMainQueueKey) == nullptr, "a block is not on main", pq, index);
+            checkTurn(pq->nextOnQueue, "a queue keeps the order of its blocks", pq, index);
             pq->nextOnQueue = index + 1;
 
             // The shown property changes on main, the queue waiting; main may queue work back, never waiting.
             main->sync([&] {
-                check(!mainBusy.exchange(true));
-                check(DispatchQueue::getSpecific(&kMainQueueKey) == main.get());
-                check(DispatchQueue::getSpecific(&kCommandQueueKey) == nullptr);
+                check(!mainBusy.exchange(true), "one hop on main at a time", pq, index);
+                check(DispatchQueue::getSpecific(&kMainQueueKey) == main.get(), "a hop runs on main", pq, index);
+                check(DispatchQueue::getSpecific(&kCommandQueueKey) == nullptr, "main is no command queue", pq, index);
                 ++mainHops;
                 main->sync([&] { ++mainHops; });  // already on main: a nested hop runs at once
                 if (index % 10 == 0) pq->queue->async([pq] { ++pq->queuedFromMain; });
                 mainBusy.store(false);
             });
-            check(DispatchQueue::getSpecific(&kCommandQueueKey) == self);
+            check(DispatchQueue::getSpecific(&kCommandQueueKey) == self, "back on its queue after main", pq, index);
 
             if (index % 4 == 0) {
                 // A nested exchange on another queue, itself hopping to main.
                 leaf->sync([&] {
-                    check(DispatchQueue::getSpecific(&kCommandQueueKey) == leaf.get());
+                    check(DispatchQueue::getSpecific(&kCommandQueueKey) == leaf.get(),
+                          "a nested exchange runs on leaf", pq, index);
                     ++leafHops;
                     main->sync([&] { ++mainHops; });
                 });
-                check(DispatchQueue::getSpecific(&kCommandQueueKey) == self);
+                check(DispatchQueue::getSpecific(&kCommandQueueKey) == self, "back on its queue after leaf", pq, index);
             }
 
             // A reply delivered on main, without waiting: replies keep the queue's order.
             main->async([&, pq, index] {
-                check(pq->nextReplyOnMain == index);
+                checkTurn(pq->nextReplyOnMain, "replies keep the queue's order", pq, index);
                 pq->nextReplyOnMain = index + 1;
                 ++repliesOnMain;
             });
@@ -100,13 +157,15 @@
     auto took = std::chrono::steady_clock::now() - start;
     for (auto& t : producers) t.join();
 
-    ASSERT_TRUE(done) << "only " << finishedBlocks.load() << " of " << kTotal << " blocks finished";
-    EXPECT_EQ(violations.load(), 0);
+    ASSERT_TRUE(done) << "only " << finishedBlocks.load() << " of " << kTotal << " blocks finished"
+                      << violations.report();
+    EXPECT_EQ(violations.count(), 0) << violations.report();
     EXPECT_EQ(repliesOnMain, kTotal);
     const long leafBlocks = kQueues * ((kBlocksPerQueue + 3) / 4);
     EXPECT_EQ(leafHops, leafBlocks);
     EXPECT_EQ(mainHops, 2L * kTotal + leafBlocks);
     for (auto& pq : queues) {
+        SCOPED_TRACE(pq->queue->label());
         ASSERT_TRUE(kit::pumpUntil([&] { return pq->queue->pendingCount() == 0; }));
         EXPECT_EQ(pq->nextOnQueue, kBlocksPerQueue);
         EXPECT_EQ(pq->nextReplyOnMain, kBlocksPerQueue);
@@ -125,13 +184,20 @@
     std::vector<std::shared_ptr<DispatchQueue>> queues;
     std::vector<int> perQueueOnMain(kQueues, 0);  // main-only
     std::atomic<int> loopsDone{0};
+    Violations violations;
     for (int q = 0; q < kQueues; ++q) {
-        queues.push_back(DispatchQueue::createSerial("test.hops." + std::to_string(q)));
-        queues[q]->async([&, q] {
-            for (int i = 0; i < kHops; ++i) main->sync([&, q, i] { EXPECT_EQ(perQueueOnMain[q]++, i); });
+        const std::string label = "test.hops." + std::to_string(q);
+        queues.push_back(DispatchQueue::createSerial(label));
+        queues[q]->async([&, q, label] {
+            for (int i = 0; i < kHops; ++i)
+                main->sync([&, q, i] {
+                    violations.checkTurn(perQueueOnMain[q]++, "a loop's hops keep their order", label, i);
+                });
             loopsDone.fetch_add(1);
         });
     }
-    ASSERT_TRUE(MainRunLoop::runUntil([&] { return loopsDone.load() == kQueues; }, 30s));
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return loopsDone.load() == kQueues; }, 30s))
+        << "only " << loopsDone.load() << " of " << kQueues << " loops finished" << violations.report();
+    EXPECT_EQ(violations.count(), 0) << violations.report();
     EXPECT_EQ(perQueueOnMain, std::vector<int>(kQueues, kHops));
 }
